The toolbar of the day calendar mishandles names and notes that people type untidily. Searching "ada can" misses an appointment whose fields read that way but contain a doubled blank, a line break, or a service that was sent empty between the customer and the staff name. The staff button shows only " +2" when the first of three members has no name, and shows nothing readable when a single member's name is just blanks. The search should treat any run of white space as one blank, on both sides. The button should trim names and show "Personel" for a missing or blank one.

Both symptoms come from text that reaches this code exactly as somebody typed it. `matchingAppointments` and `staffLabel` each assume that a text is either absent or tidy, and neither assumption holds for customer names, staff names and free notes. I treat this as one problem, because in both places the missing step is the same: deciding what stray white space and an empty text mean before using the text.

In the search, the needle is `textfold::folded(search.trimmed())`, so only the outer white space of the typed text is removed. Each sent field is folded and appended to `joined` with a blank in front of it, except for the first. After that `joined.contains(needle)` is a plain substring test, and every white-space character inside a field counts literally.

Take an appointment with customer "Ada", a service that was sent but is empty, and staff name "Can", with no notes sent. The present lines build "ada", then "ada " for the empty service, then "ada  can" with two blanks. The search "ada can" has one blank, so the position is left out of the result. If the service had not been sent at all, the joined text would be "ada can" and the same search would match. A user has no way to tell these two records apart on screen, so the different outcome looks like a broken search.

The same thing happens inside a field. A note "saç\nboya" stays with its line break after folding, so the search "saç boya" does not find it. A customer stored with two blanks between the first and last name is missed as well, and so is a tidy customer when the user types two blanks by accident.

The label has the matching fault. `staffLabel` falls back to "Personel" for an empty list and for a single member with an empty name, but with several members it returns `first` plus " +" and the count without looking at `first`. Three members whose first has no `full_name` therefore give " +2". A single member named "  " gets past `first.isEmpty()` and returns two blanks. The appointments screen puts the result of `staffButtonText` straight onto the staff button, so the user sees a bare count or an empty button.

For the search I want one rule applied to both sides, since any difference between needle and haystack produces this kind of miss again. `appendSearchable` folds a text and appends it with each run of white space reduced to one blank, no white space at the end, and one blank between it and what is already there. Calling it on an empty `needle` yields the trimmed, collapsed and folded search text, and calling it for each sent field yields the joined line. For the example above, the empty service appends nothing, the line becomes "ada can", and the search matches.

The obvious alternative is to call `simplified()` on the search text and on every field, and to skip the fields that end up empty. That gives the same matches, but it creates two more strings per field for each run of the search, and the separator logic with its `first` flag has to remain beside it. The screen passes the search box's text to this function, probably on every keystroke, and a day can be long. `textfold::foldInto` is meant to reuse its output buffer, so a `scratch` string that lives across the loop fits better, and the separator follows from whether the line is still empty.

Another option is to split the search into words and require each of them somewhere in the line. That is a different search: "can ada" would begin to match, and word order would stop mattering. I want to keep the substring rule, including matches across two fields such as "a c", and correct only how white space is compared.

This change can only add matches. The needle begins and ends with a character that is not white space, so when it occurs in the line today, it still occurs after every run in both texts shrinks to one blank. A search of nothing but white space still leaves `needle` empty and still returns `std::nullopt`, so the difference between no search and no match is preserved. Folding before collapsing is safe, because the fold leaves blanks as they are and drops only a combining dot that directly follows an "i".

I keep the `a.sent & field` test even though an empty text now contributes nothing. It states that an unsent field takes no part in the search, and the function should not depend on the text of such a field being empty. The old comment says that a sent empty field adds a separator, which is no longer true, so it has to be replaced by one that describes the new rule.

For the label, `buttonName` trims the name and returns "Personel" when nothing is left, and `staffLabel` uses it for both the single member and the first of several. Three members with an unnamed first then give "Personel +2", and the single member named "  " gives "Personel". I considered moving on to the first member who does have a name, but then the name on the button would no longer belong to the first column, while the count would still read as if it did. Inner blanks of a name stay as they are, because they do no harm on a button.

There is one visible side effect for names that are otherwise fine: " Ada " now reads "Ada". That is what a button should show, and `staffButtonText` picks it up because it only upper-cases the label. Tidy names, the empty list and a value that is no array give the same text as today.

Tests should pin the search with an empty sent service, a line break in the notes, doubled blanks in a field, and doubled blanks in the typed text, each expecting position 0 for a one-item list. They should also confirm that a search of only blanks returns no value, and that a word found in no field returns an empty vector. For the label, the useful cases are an unnamed first of three, a single blank name, and a name with blanks around it, next to the ordinary "Ada +2".

@@ -4,7 +4,9 @@
  * the grid's columns. The screen state holds the kept staff, the filter and the listed day;
  * beginLoad hands out the number and day that finishFirst, finishDay or fail must bring back.
  * Staff arrive through readFirst, so a finishFirst has to succeed before finishDay alone is
- * enough.
+ * enough. Names and notes arrive as people typed them: the search compares them through
+ * appendSearchable and the staff button names a member through buttonName, so that stray white
+ * space and empty texts are settled in one place each.
  */
 #include "core/calendar/calendar_state.h"
 #include "text_fold.h"
@@ -12,6 +14,40 @@
 #include "core/server_time.h"
 
 namespace CalendarState {
+
+namespace {
+
+// Stands on the staff button for nobody in particular and for a member without a name.
+QString unnamedStaff() { return QStringLiteral("Personel"); }
+
+// What the staff button calls a member: the name without the white space around it. A name that is
+// missing or only blanks would leave the button empty, or with a bare " +2".
+QString buttonName(const Json& member) {
+  const QString name = json::text(member, "full_name").trimmed();
+  return name.isEmpty() ? unnamedStaff() : name;
+}
+
+// Appends text to line the way the search compares it: case folded, every run of white space (a
+// line break in the notes too) as one blank, none at the end, and one blank between it and what
+// the line already holds. A text of only white space appends nothing. scratch keeps its room from
+// one call to the next.
+void appendSearchable(QString& line, QString& scratch, const QString& text) {
+  textfold::foldInto(scratch, text);
+  line.reserve(line.size() + scratch.size() + 1);
+  bool blankDue = !line.isEmpty();
+  for (const QChar c : QStringView(scratch)) {
+    if (c.isSpace()) {
+      // White space before the line's first character is dropped, not kept for later.
+      blankDue = !line.isEmpty();
+      continue;
+    }
+    if (blankDue) line += QLatin1Char(' ');
+    blankDue = false;
+    line += c;
+  }
+}
+
+}  // namespace
 
 bool takesAppointments(const Json& member) {
   if (!json::flag(member, "is_active")) return false;
@@ -58,11 +94,10 @@
 }
 
 QString staffLabel(const Json& visible) {
-  const QString fallback = QStringLiteral("Personel");
-  if (!visible.is_array() || visible.empty()) return fallback;
-  const QString first = json::text(visible.front(), "full_name");
-  if (visible.size() == 1) return first.isEmpty() ? fallback : first;
-  // Three members, the first named Ada, give "Ada +2".
+  if (!visible.is_array() || visible.empty()) return unnamedStaff();
+  const QString first = buttonName(visible.front());
+  if (visible.size() == 1) return first;
+  // Three members, the first named Ada, give "Ada +2"; with the first unnamed, "Personel +2".
   return first + QStringLiteral(" +") + QString::number(visible.size() - 1);
 }
 
@@ -70,7 +105,11 @@
 
 std::optional<std::vector<int>> matchingAppointments(const std::vector<DayAppointment>& appointments,
                                                      const QString& search) {
-  const QString needle = textfold::folded(search.trimmed());
+  // The typed text goes through the same rule as the fields, so two blanks typed by accident still
+  // find a name written with one.
+  QString scratch;
+  QString needle;
+  appendSearchable(needle, scratch, search);
   // No value means no search is in force, while an empty vector means that nothing matched.
   if (needle.isEmpty()) return std::nullopt;
   std::vector<int> passed;
@@ -78,14 +117,11 @@
   for (int i = 0; i < int(appointments.size()); ++i) {
     const DayAppointment& a = appointments[size_t(i)];
     joined.clear();
-    bool first = true;
     const auto add = [&](DayAppointment::Sent field, const QString& text) {
-      // An unsent field adds no separator, but a sent empty one does: "Ada", no service and "Can"
-      // join to "ada can", so the search "a c" matches across the two fields.
-      if (!(a.sent & field)) return;
-      if (!first) joined += QLatin1Char(' ');
-      first = false;
-      joined += textfold::folded(text);
+      // Neither an unsent field nor a sent empty one adds a separator: "Ada", no service or an
+      // empty one, and "Can" join to "ada can", so the searches "ada can" and "a c" match across
+      // the two fields.
+      if (a.sent & field) appendSearchable(joined, scratch, text);
     };
     add(DayAppointment::customerSent, a.customer);
     add(DayAppointment::serviceSent, a.service);
